The wallpaper tests each check a different part of what a wallpaper call leaves behind. The refusal test does not check the flags or the count, the profile test ignores the answers, and the empty-path test never reads the record of the empty call. Please have every wallpaper call in these tests checked for its answer, count, complete record and stored path. Please also cover the untried cases: no flags, the profile flag alone, a null path that is stored, a refusal after a stored picture, and several unknown actions that leave the record and stored path untouched.

A wallpaper call has several visible results: the BOOL it answers, the increment of `wallpaperCallCount()`, the `WallpaperCall` that `lastWallpaperCall()` gives back, and the `WallPaper` value in the registry. The present tests look at these results piecemeal. `WallpaperCallIsRecordedAndAnswered` checks the answer, the count and all four fields of the record, but it does not check the stored path. The other tests check two or three results each, and the choice differs from test to test.

The gaps matter because the results can go wrong independently. In the refusal loop a bad file is sent with flags 3, and the test expects FALSE, the file name in the record and "before" in the registry. If the program recorded a refused call with flags 0, or failed to count it, that loop would still pass. The same holds for `OnlyTheProfileUpdateStoresThePath`, where both calls to `SystemParametersInfo` discard their answers.

Adding the missing expectations to each test by hand would repeat about eight lines for every call, and the next test would probably leave some out again. I prefer one fixture method, `checkCall`, which makes the call and checks everything. It takes the path, the flags, the expected answer and the path that should be stored afterwards. The remaining expectations can be derived inside it, so a test states only what differs between calls.

The expected file name comes from the path argument, with a null pointer treated as an empty path. The present empty-path test already expects a null path to be recorded that way, and the declaration of `SystemParametersInfo` says that null and empty both remove the wallpaper. The expected flags are simply the flags passed in. `shownOnDisplay` must be false and `desktop` must be `RootWindow`, because `SetUp` unsets both DISPLAY and XDG_CURRENT_DESKTOP for every test in the fixture.

The count has to stay a comparison with the value taken just before the call. Earlier tests in the process have already made calls, so an absolute number would depend on test order. With the comparison inside `checkCall`, a sequence of calls is also checked step by step: each must add exactly one, and a double count on a refusal would show up at the call that caused it.

A failed `ASSERT_TRUE(call)` returns from the method only, and the test then carries on. For that reason the stored path is checked before the record is fetched, so a missing record does not hide a wrong registry value. A failure inside a shared method also reports the line in the method and not the line in the test. A `SCOPED_TRACE` with the path and the flags makes up for that, and it lets the refusal loop drop its own trace of the file name.

The flags test should try all four combinations of the two flags. Today it uses 2, which must leave "before", and then 3, which must store `picture`. Neither value shows that `SPIF_UPDATEINIFILE` works on its own: a program that stored the path only when both flags were set would pass. With the new lines, flags 0 and 2 both expect "before", and flags 1 expects `picture`.

The fourth combination needs a different picture. After flags 1 has stored `picture`, sending `picture` again with flags 3 would prove nothing about storing, because the value would already be right. So the fixture gets a second valid bitmap, 2 by 4 pixels, and flags 3 must replace `picture` with `otherPicture`. The explicit check that the recorded flags equal 3u stays, since it pins the numeric value of the two constants together.

The second picture also helps the first test. A record that was written once and never refreshed would satisfy a single call in a process where nothing ran before. Calling with `picture` and then with `otherPicture` requires the record to follow the newest call. Repeating `otherPicture` requires the count to rise even when nothing about the wallpaper changes, which fits the declared meaning of the count as the number of updates the program asked for.

For the empty path, the present test stores "" through the empty string and then sends null with flags 2. It never asks whether a null path is stored when the profile flag is set. I run the same two steps for both forms, resetting the value to "before" each time: flags 2 must leave "before", and flags 3 must store "". For null with flags 3, the present lines check nothing, while the new lines expect TRUE, an empty file in the record and an empty stored value.

A refusal is documented to leave the desktop as it was, but so far this is only tested against the placeholder "before". A more realistic sequence stores `picture`, then asks for a missing file and expects FALSE with `picture` still stored. After that, `otherPicture` must be accepted and stored, so a refusal cannot spoil the next call. The last steps remove the wallpaper with a null path and check that a refusal does not bring the earlier picture back.

Unknown actions are the one case that cannot go through `checkCall`, because they must not be counted or recorded. Today only action 97 is tried, and only its answer and the count are checked. I first make a valid call with `picture` and flags 2, so there is a known record. Then I send `otherPicture` with flags 3 under actions 0, 19, 21 and 97. The neighbours 19 and 21 catch a range comparison around `SPI_SETDESKWALLPAPER`, which is 20.

Using a different path and different flags for the unknown actions is deliberate. If action 19 overwrote the record without counting, the file would become `otherPicture` and the flags 3, and both new expectations would fail. If it stored the path, the registry would no longer hold "before". With the same path and flags as the valid call, the overwritten record would look correct.

Each of these expectations follows from the declared behaviour of `SystemParametersInfo` or from what the tests already assert, so I expect the program to satisfy them as it stands. I avoid a bitmap with truncated pixel data, because whether the reader refuses that or tolerates it would still have to be checked. No existing check is lost: the answer, count, record and stored value that each test compares today are all compared inside `checkCall` or kept in place.

@@ -14,13 +14,15 @@
 
 namespace {
 
+using parlune::platform::DesktopKind;
 using parlune::platform::lastWallpaperCall;
 using parlune::platform::wallpaperCallCount;
 using parlune::test::readUserValue;
 using parlune::test::writeUserValue;
 
 // Every test gets a folder of its own (the counter changes the name on each SetUp), a 5 by 3
-// picture, and WallPaper set to "before", so a test can tell whether a new path was stored.
+// picture and a 2 by 4 one, and WallPaper set to "before", so a test can tell whether a new path
+// was stored.
 class HeadlessDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,35 +33,50 @@
         folder = parlune::test::freshFolder("desktop-" + std::to_string(++counter));
         picture = (folder / "picture.bmp").string();
         parlune::test::writePicture(parlune::test::patternPicture(5, 3), picture);
+        otherPicture = (folder / "other.bmp").string();
+        parlune::test::writePicture(parlune::test::patternPicture(2, 4), otherPicture);
         writeUserValue(kDesktopKey, kWallPaperValue, "before");
     }
     static inline int counter = 0;
     std::filesystem::path folder;
     std::string picture;
+    std::string otherPicture;
+
+    // Makes one wallpaper call and checks all of its results: the answer, the count, the path
+    // stored afterwards and the whole record. Counts are compared to the value before the call,
+    // since earlier tests in the process have already made calls.
+    void checkCall(char* path, UINT flags, BOOL answer, const std::string& storedAfter) {
+        const std::string file = path ? path : "";
+        SCOPED_TRACE("path \"" + file + "\", flags " + std::to_string(flags));
+        const unsigned before = wallpaperCallCount();
+        EXPECT_EQ(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, path, flags), answer);
+        EXPECT_EQ(wallpaperCallCount(), before + 1);
+        EXPECT_EQ(readUserValue(kDesktopKey, kWallPaperValue), std::optional<std::string>(storedAfter));
+        const auto call = lastWallpaperCall();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->file, file);
+        EXPECT_EQ(call->flags, flags);
+        // Without DISPLAY the root window cannot be painted, so the call is recorded but not shown.
+        EXPECT_FALSE(call->shownOnDisplay);
+        EXPECT_EQ(call->desktop, DesktopKind::RootWindow);
+    }
 };
 
 TEST_F(HeadlessDesktop, WallpaperCallIsRecordedAndAnswered) {
-    // Counts are compared to the value before the call, since earlier tests in the process have
-    // already made calls.
-    const unsigned before = wallpaperCallCount();
-    EXPECT_EQ(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, picture.data(), SPIF_SENDWININICHANGE), TRUE);
-    EXPECT_EQ(wallpaperCallCount(), before + 1);
-    const auto call = lastWallpaperCall();
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->file, picture);
-    EXPECT_EQ(call->flags, SPIF_SENDWININICHANGE);
-    // Without DISPLAY the root window cannot be painted, so the call is recorded but not shown.
-    EXPECT_FALSE(call->shownOnDisplay);
-    EXPECT_EQ(call->desktop, parlune::platform::DesktopKind::RootWindow);
-}
-
-// SPIF_SENDWININICHANGE alone leaves the stored path as it was; only adding SPIF_UPDATEINIFILE
-// stores it, and 3 is the two flags together.
+    checkCall(picture.data(), SPIF_SENDWININICHANGE, TRUE, "before");
+    // The record follows the newest call, and asking for the same picture again counts too.
+    checkCall(otherPicture.data(), SPIF_SENDWININICHANGE, TRUE, "before");
+    checkCall(otherPicture.data(), SPIF_SENDWININICHANGE, TRUE, "before");
+}
+
+// No flags and SPIF_SENDWININICHANGE alone leave the stored path as it was; SPIF_UPDATEINIFILE
+// stores it with or without the other flag, and 3 is the two flags together. The last call takes
+// the other picture, so that its path has to be stored anew.
 TEST_F(HeadlessDesktop, OnlyTheProfileUpdateStoresThePath) {
-    SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, picture.data(), SPIF_SENDWININICHANGE);
-    EXPECT_EQ(readUserValue(kDesktopKey, kWallPaperValue), std::optional<std::string>("before"));
-    SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, picture.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
-    EXPECT_EQ(readUserValue(kDesktopKey, kWallPaperValue), std::optional<std::string>(picture));
+    checkCall(picture.data(), 0, TRUE, "before");
+    checkCall(picture.data(), SPIF_SENDWININICHANGE, TRUE, "before");
+    checkCall(picture.data(), SPIF_UPDATEINIFILE, TRUE, picture);
+    checkCall(otherPicture.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE, TRUE, otherPicture);
     EXPECT_EQ(lastWallpaperCall()->flags, 3u);
 }
 
@@ -73,30 +90,51 @@
     const std::string jpeg = (folder / "photo.jpg").string();
     std::ofstream(jpeg) << "\xFF\xD8\xFF\xE0 not read";
     for (std::string file : {garbage, empty, jpeg, (folder / "missing.bmp").string(), folder.string()}) {
-        SCOPED_TRACE(file);
         // Flags 3 would store the path if the file were accepted; each file is refused yet still
-        // recorded as the last call, and the stored value stays "before".
-        EXPECT_EQ(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, file.data(), 3), FALSE);
-        EXPECT_EQ(lastWallpaperCall()->file, file);
-        EXPECT_EQ(readUserValue(kDesktopKey, kWallPaperValue), std::optional<std::string>("before"));
-    }
-}
-
-// An empty path is accepted and stored as ""; a null path with the send flag only is also accepted
-// and recorded as "".
+        // counted and recorded as the last call, and the stored value stays "before".
+        checkCall(file.data(), 3, FALSE, "before");
+        checkCall(file.data(), SPIF_SENDWININICHANGE, FALSE, "before");
+    }
+}
+
+// An empty path and a null one mean the same: both are accepted and recorded as "", and both are
+// stored as "" when the profile is updated.
 TEST_F(HeadlessDesktop, AnEmptyPathRemovesTheWallpaper) {
     char empty[] = "";
-    EXPECT_EQ(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, empty, 3), TRUE);
-    EXPECT_EQ(readUserValue(kDesktopKey, kWallPaperValue), std::optional<std::string>(""));
-    EXPECT_EQ(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, nullptr, 2), TRUE);
-    EXPECT_EQ(lastWallpaperCall()->file, "");
-}
-
-// An action other than SPI_SETDESKWALLPAPER is refused and does not count as a wallpaper call.
+    for (char* path : {empty, static_cast<char*>(nullptr)}) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        writeUserValue(kDesktopKey, kWallPaperValue, "before");
+        checkCall(path, SPIF_SENDWININICHANGE, TRUE, "before");
+        checkCall(path, 3, TRUE, "");
+    }
+}
+
+// An action other than SPI_SETDESKWALLPAPER (20) is refused and does not count as a wallpaper call:
+// the record of the call before it and the stored path stay, though path and flags differ.
 TEST_F(HeadlessDesktop, OtherActionsAreRefusedAndNotRecorded) {
+    checkCall(picture.data(), SPIF_SENDWININICHANGE, TRUE, "before");
     const unsigned before = wallpaperCallCount();
-    EXPECT_EQ(SystemParametersInfo(97, 0, picture.data(), 3), FALSE);
-    EXPECT_EQ(wallpaperCallCount(), before);
+    for (UINT action : {0u, 19u, 21u, 97u}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(SystemParametersInfo(action, 0, otherPicture.data(), 3), FALSE);
+        EXPECT_EQ(wallpaperCallCount(), before);
+        EXPECT_EQ(lastWallpaperCall()->file, picture);
+        EXPECT_EQ(lastWallpaperCall()->flags, SPIF_SENDWININICHANGE);
+        EXPECT_EQ(readUserValue(kDesktopKey, kWallPaperValue), std::optional<std::string>("before"));
+    }
+}
+
+// A refused file leaves the path stored before it, whether that is a picture or "" after the
+// wallpaper was removed, and the next good picture is taken as usual.
+TEST_F(HeadlessDesktop, ARefusalKeepsWhatWasStoredBefore) {
+    std::string missing = (folder / "missing.bmp").string();
+    checkCall(picture.data(), 3, TRUE, picture);
+    checkCall(missing.data(), 3, FALSE, picture);
+    checkCall(otherPicture.data(), 3, TRUE, otherPicture);
+    checkCall(missing.data(), 3, FALSE, otherPicture);
+    checkCall(nullptr, 3, TRUE, "");
+    checkCall(missing.data(), 3, FALSE, "");
+    checkCall(picture.data(), 3, TRUE, picture);
 }
 
 // Decimal "R G B" is packed as 0x00BBGGRR: "58 110 165" gives 0xA5 << 16 | 0x6E << 8 | 0x3A, that
